The compose tests check far less than the translate tests. They don't say what happens when no API key is stored, when the service rejects the key, or when the answer is far too long. They also don't check a reply refined over several turns, or a reply in a conversation longer than the eight emails the command may send. A regression in any of these would go unnoticed, even though this command sends the user's mail to a service. Please cover these cases for compose, and keep the existing translate and compose checks as strict as they are.

The two commands in this test file share most of their machinery, but their coverage is uneven. The translation side pins a 3 MiB answer, sent both as many pieces and as one. The compose side pins how turns become messages, how a PDF attachment travels, and what happens when the replied-to email is gone. Its preparation and stream failures, and the shape of a longer exchange, are mostly unpinned.

The contract I rely on is the one the command declares. A preparation failure is the command's own answer and nothing goes on the channel, while anything later arrives as the last event of the stream. A reply carries at most 8 emails of its conversation, oldest first, and the context text stands in front of the first user turn. Each new check follows from one of those statements or from a text the translation tests already expect.

I start with the keys, because that case shows both failure paths side by side. The compose fixture deliberately sets no key, so a plain call with the instruction "Write to Ann" should answer `{"code":"ai_key","message":"no AI API key configured"}` with no events and no request. Once `anthropic_key()` has run and the service answers 401, the same call should answer `null`, and the channel should carry exactly one event, the `ai_key` error "the API key was rejected". I also count the requests, so that a retry with a rejected key would be noticed.

That the missing-key text is the same for both commands is an inference: both probably load the provider configuration the same way. It is the most reasonable expectation, because the page would otherwise have to tell two messages for one situation apart.

The oversized answer is the case where the present code invites reuse. The translation test builds its two bodies inline: one opening, then blocks of 1000 characters until 3145728 are covered, then a complete tail, plus a variant with everything in one piece. Copying about twenty lines into a compose test would leave two builders that can drift apart. I prefer one helper, `oversized_answers`, which takes the opening and the closing text, because those are the only things that differ between the commands.

The translation case keeps its meaning under that helper. With the opening "[[1]] " and the closing "\n[[2]] Bis bald.\n[[3]] Miete", the first body still has 3146 blocks of 1000 characters, since 3145 blocks make only 3145000 characters and the loop runs once more. The second still holds 3145728 characters in a single piece. The filler letter changes from x to q, which makes no difference to a size limit, and the expectation on the last event stays as it is.

The letter matters for compose. Unlike a translation, composed text reaches the page as deltas while it streams, so there is something to measure beyond the final error. I want to count how many characters were shown and compare that with `kMaxAnswerChars`. Counting x would also count the one in a key such as "text", whereas q occurs neither in the opening, nor in the closing, nor in the expected error, so counting it over the recorded events measures the answer text alone.

I only require the count to be at most the bound. An exact count would be tempting for the version in pieces, but the version in one piece is probably stopped by the limit on raw stream bytes before any of its text is delivered, so its count may well be zero. The upper bound holds for both versions, and the required final `ai_too_long` event ensures that neither is mistaken for a success.

Next comes the reply refined over several turns. The existing reply test sends a single turn, so it cannot tell whether the conversation is placed in front of the first instruction, the last one or every one. With the turns "Decline politely", "Draft 1" and "shorter", I expect three messages. The first contains "Here is the offer." and ends with a blank line and "Decline politely"; the other two equal their turns exactly. If the context were attached to the last turn, both the first and the third check would fail.

In the same test I store an unrelated email, "Canteen at noon?", in the same folder and require that its text appears nowhere in the request. The existing tests cover an email from another account that arrives after a deletion, but an ordinary neighbour in the same inbox is the everyday situation, and leaking it into a reply would be just as wrong.

For the long conversation I store ten emails, each answering the one before, with the distinct texts "Text of round-a." to "Text of round-j.", and reply to the last. I look up each text in the context and collect the positions found. There should be eight, in ascending order, because the texts are searched in the order of their dates. Letters rather than numbers keep one name from being a prefix of another, as "round-1" would be of "round-10".

I deliberately don't assert which eight emails are chosen. The declared contract gives a number and an order but not the selection, and guessing it would pin a detail nobody has promised. If the selection is ever specified, one more line can state it.

Two small fixture helpers keep the new tests readable. `user_turn` builds a conversation of one instruction, which the present code writes out as nested braces in several places. For " " it yields the same one-element array as the literal, so I use it in those places too. `text_in` reads a message's text whether its content is a plain string or a list of blocks. In the existing attachment test I use it only after the assertion that the content is a list, and leave the other provider's branch reading a plain string, so neither check gets weaker.

Nothing outside the tests has to change. The new cases use the scripted service, the recorded channel and the mail helpers that the fixture already offers, and the only new includes are standard headers. The main risk is an expectation stricter than the contract, which is why the character count is an upper bound and the choice of emails is left open.

@@ -8,6 +8,12 @@
  */
 #include "assistant/translate_compose.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assistant/completion_fixture.h"
@@ -30,6 +36,29 @@
 const std::string kDone = text_of(StreamDone{});
 std::string error_event(const std::string& code, const std::string& message) {
   return text_of(StreamError{code, message});
+}
+
+// What fills an oversized answer: a letter that no event has in its keys or its error text, so
+// that counting it over the events counts the characters of the answer.
+constexpr char kFiller = 'q';
+
+struct OversizedAnswer {
+  const char* name;
+  std::string body;
+};
+
+// Two event streams whose answer is `opening`, 3 MiB of kFiller and `closing`. Both end with a
+// complete tail, so the size is the only thing that can stop them.
+std::vector<OversizedAnswer> oversized_answers(const std::string& opening, const std::string& closing) {
+  constexpr std::size_t kAnswerBytes = std::size_t{3} << 20;
+  const std::string tail = testing::anthropic_text(closing) + testing::kAnthropicEnd;
+  std::string in_pieces = testing::anthropic_text(opening);
+  // The target is 3145728 characters, so steps of 1000 write 3146 pieces, the last one passing the
+  // mark.
+  for (std::size_t sent = 0; sent < kAnswerBytes; sent += 1000)
+    in_pieces += testing::anthropic_text(std::string(1000, kFiller));
+  return {{"pieces of 1,000 characters", in_pieces + tail},
+          {"one piece", testing::anthropic_text(opening + std::string(kAnswerBytes, kFiller)) + tail}};
 }
 
 // The locale is German and the letter has two paragraphs, so a full translation has three
@@ -229,23 +258,7 @@
 class EveryAnswerBoundTranslation : public TranslateTest {};
 
 TEST_F(EveryAnswerBoundTranslation, ATranslationOf3MiBIsStoppedAtTheBoundAndNothingIsStored) {
-  const std::size_t kAnswerBytes = std::size_t{3} << 20;
-  const std::string kTail =
-      testing::anthropic_text("\n[[2]] Bis bald.\n[[3]] Miete") + testing::kAnthropicEnd;
-  std::string in_pieces = testing::anthropic_text("[[1]] ");
-  // The target is 3145728 characters, so steps of 1000 write 3146 pieces, the last one passing the
-  // mark.
-  for (std::size_t sent = 0; sent < kAnswerBytes; sent += 1000)
-    in_pieces += testing::anthropic_text(std::string(1000, 'x'));
-  // Both bodies end with a complete tail, so the size is the only thing that can stop them.
-  struct Case {
-    const char* name;
-    std::string body;
-  } const kCases[] = {
-      {"pieces of 1,000 characters", in_pieces + kTail},
-      {"one piece", testing::anthropic_text("[[1]] " + std::string(kAnswerBytes, 'x')) + kTail},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : oversized_answers("[[1]] ", "\n[[2]] Bis bald.\n[[3]] Miete")) {
     SCOPED_TRACE(c.name);
     script("/v1/messages", {FakeReply::streamed(200, testing::kSseHeaders, {c.body})});
     const Events events = translate(letter_);
@@ -264,6 +277,16 @@
     StreamsFixture::SetUp();
     folder("Inbox", "a1", "inbox");
     setting("ai_user_name", "Dana");
+  }
+
+  // A conversation of one instruction.
+  static json user_turn(const std::string& text) { return {{{"role", "user"}, {"content", text}}}; }
+
+  // The text of one message of a request: its content, or the first block's text when the content
+  // is a list of blocks.
+  static std::string text_in(const json& message) {
+    const json& content = message.at("content");
+    return (content.is_array() ? content.at(0).at("text") : content).get<std::string>();
   }
 
   ipc::Reply compose(json turns, std::optional<std::int64_t> reply_to, Events* events = nullptr) {
@@ -293,10 +316,27 @@
   EXPECT_EQ(sent["max_tokens"], 8192);
 
   // A blank turn is still sent; no turn at all is refused before any request.
-  EXPECT_EQ(compose({{{"role", "user"}, {"content", " "}}}, std::nullopt).json_text(), "null");
+  EXPECT_EQ(compose(user_turn(" "), std::nullopt).json_text(), "null");
   EXPECT_EQ(compose(json::array(), std::nullopt).json_text(), R"({"code":"ai","message":"no instruction provided"})");
   // These are the first call and the blank turn; the empty list added none.
   EXPECT_EQ(service_.requests().size(), 2u);
+}
+
+// A missing key is found while preparing, so it is the command's answer and nothing is sent. A key
+// that the service rejects is found once the stream has started, so it is the last event.
+TEST_F(ComposeTest, AMissingKeyIsTheCommandsAnswerAndARejectedOneEndsTheStream) {
+  Events events;
+  EXPECT_EQ(compose(user_turn("Write to Ann"), std::nullopt, &events).json_text(),
+            R"({"code":"ai_key","message":"no AI API key configured"})");
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(service_.requests().empty());
+
+  anthropic_key();
+  script("/v1/messages", {FakeReply::http(401, "{}")});
+  EXPECT_EQ(compose(user_turn("Write to Ann"), std::nullopt, &events).json_text(), "null");
+  EXPECT_EQ(events, (Events{error_event("ai_key", "the API key was rejected")}));
+  // A rejected key is not tried a second time.
+  EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 // The same reply goes to both providers. Anthropic gets the PDF as a document block behind a text
@@ -308,7 +348,7 @@
   auto second = mail("r2", "Inbox", "Re: Offer", 2000, "r1");
   body(second, "Signed copy attached.");
   attach(second, {"signed.pdf", "application/pdf", "%PDF-1.4 stub"});
-  const json turns = {{{"role", "user"}, {"content", "Thank them"}}};
+  const json turns = user_turn("Thank them");
 
   struct Case {
     const char* name;
@@ -337,12 +377,64 @@
       EXPECT_TRUE(text.ends_with("\n\nThank them")) << text;
     } else {
       ASSERT_TRUE(message["content"].is_array()) << message.dump();
-      const std::string text = message["content"][0]["text"];
+      const std::string text = text_in(message);
       EXPECT_NE(text.find("provided to you as a document below."), std::string::npos) << text;
       EXPECT_EQ(message["content"][1]["text"], "Attachment \"signed.pdf\":");
       EXPECT_EQ(message["content"][2]["type"], "document");
     }
   }
+}
+
+// The conversation goes in front of the first instruction alone; the later turns are sent as they
+// are. Mail of the same folder that is outside the conversation is not sent.
+TEST_F(ComposeTest, FollowUpTurnsOfAReplyKeepTheConversationInFrontOfTheFirst) {
+  anthropic_key();
+  answer_anthropic({"No, thank you."});
+  const std::int64_t offer = mail("r1", "Inbox", "Offer", 1000);
+  body(offer, "Here is the offer.");
+  const std::int64_t lunch = mail("lunch", "Inbox", "Lunch", 2000);
+  body(lunch, "Canteen at noon?");
+  const json turns = {{{"role", "user"}, {"content", "Decline politely"}},
+                      {{"role", "assistant"}, {"content", "Draft 1"}},
+                      {{"role", "user"}, {"content", "shorter"}}};
+  Events events;
+  EXPECT_EQ(compose(turns, offer, &events).json_text(), "null");
+  EXPECT_EQ(events, (Events{delta("No, thank you."), kDone}));
+  const json sent = request_bodies().at(0);
+  const json& messages = sent["messages"];
+  ASSERT_EQ(messages.size(), 3u) << messages.dump();
+  const std::string first = text_in(messages[0]);
+  EXPECT_NE(first.find("Here is the offer."), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with("\n\nDecline politely")) << first;
+  EXPECT_EQ(messages[1], (json{{"role", "assistant"}, {"content", "Draft 1"}}));
+  EXPECT_EQ(messages[2], (json{{"role", "user"}, {"content", "shorter"}}));
+  EXPECT_EQ(sent.dump().find("Canteen"), std::string::npos) << sent.dump();
+}
+
+// Ten emails, each an answer to the one before: eight of them are sent, in the order of their
+// dates. Which eight is not checked here.
+TEST_F(ComposeTest, AReplyInALongConversationCarriesEightEmailsOldestFirst) {
+  anthropic_key();
+  answer_anthropic({"Thanks"});
+  std::int64_t last = 0;
+  std::optional<std::string> previous;
+  std::vector<std::string> bodies;
+  // Letters, because no such text is the beginning of another.
+  for (char n = 'a'; n <= 'j'; ++n) {
+    const std::string name = std::string("round-") + n;
+    last = mail(name, "Inbox", previous ? "Re: Offer" : "Offer", 1000 + n, previous);
+    bodies.push_back("Text of " + name + ".");
+    body(last, bodies.back());
+    previous = name;
+  }
+  EXPECT_EQ(compose(user_turn("Thank them"), last).json_text(), "null");
+  const std::string text = text_in(request_bodies().at(0)["messages"][0]);
+  std::vector<std::size_t> places;
+  for (const auto& b : bodies) {
+    if (const auto at = text.find(b); at != std::string::npos) places.push_back(at);
+  }
+  EXPECT_EQ(places.size(), 8u) << text;
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << text;
 }
 
 // Writing help on a reply whose original is gone (deleted here, another account's mail stored
@@ -361,11 +453,29 @@
   const std::int64_t newcomer = mail("payslip", "Theirs", "Payslip", 2000, std::nullopt, "payroll@example.net");
   body(newcomer, "Net pay 4,321.00 for March");
   Events events;
-  EXPECT_EQ(compose({{{"role", "user"}, {"content", "Thank them"}}}, original, &events).json_text(),
+  EXPECT_EQ(compose(user_turn("Thank them"), original, &events).json_text(),
             R"({"code":"mail","message":"message no longer exists"})");
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// Composed text is held to the bound of every answer as well. It reaches the page while it
+// streams, so the page may have got a part of it, but no more than the bound, before the error.
+TEST_F(ComposeTest, AnAnswerOf3MiBIsStoppedAtTheBound) {
+  anthropic_key();
+  for (const auto& c : oversized_answers("Dear Ann, ", " Bye")) {
+    SCOPED_TRACE(c.name);
+    script("/v1/messages", {FakeReply::streamed(200, testing::kSseHeaders, {c.body})});
+    Events events;
+    EXPECT_EQ(compose(user_turn("Write to Ann"), std::nullopt, &events).json_text(), "null");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), error_event("ai_too_long", "the answer is too long to show"));
+    std::size_t shown = 0;
+    for (const auto& event : events)
+      shown += static_cast<std::size_t>(std::count(event.begin(), event.end(), kFiller));
+    EXPECT_LE(shown, static_cast<std::size_t>(kMaxAnswerChars));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::assistant
